Reading a saved session picks each field by its bare position in a table of names, and writing a tab spells the same names a second time. Nothing ties the two together. Adding a name in the middle of the table shifts every later position, and a misspelt name in the writing code still compiles, so a tab can lose a setting without any message.

Both sides should refer to session and tab fields by name, and a name missing from the table should stop the build. The saved text and the results of reading must stay as they are.

The table `kTabFields` holds 18 names, and `read_tab` refers to them by number: `f->req(6, t.hidden_cols, ...)`, `f->req(7, t.col_order, ...)` and so on up to 17. The number is the only link between a member of `SessionTab` and the name in the text. The comment above the table admits the weakness, since it warns that a name added in the middle shifts the number of every call after it. `read_session` works the same way with the positions 0 to 2.

The worst case is a shift between neighbours of the same type. Positions 6 and 7 are both lists read with `read_col_ref`, and positions 14 and 15 are both optional unsigned integers. If the numbers of such a pair are exchanged, the code compiles, the text parses and no error is raised. The hidden columns simply arrive as the column order, or the size arrives as the modification time.

The writing side has its own version of the problem. `tab_value` spells every name as a string literal that nobody compares with the table. For a field read with `req`, a misspelling at least turns up later as a missing field. For `size` and `mtime` it does not: the reader skips names it does not know, and `opt` leaves the member as it was when the field is absent.

Take a concrete slip in the builder: `"mtme"` instead of `"mtime"`, with `t.mtime` holding 1700000000. Under the present lines this compiles and the tab is written with `mtme: Some(1700000000)`. On reading, `mtme` is unknown and skipped, position 15 is empty, and `t.mtime` stays empty with no error at all. Under the new lines the same slip is `key<kTabFields>("mtme")`, which does not compile, so that text is never produced.

For the reader, suppose someone inserts a new list of column references between `hidden_cols` and `col_order`. Today position 7 becomes the new name, so `t.col_order` is filled from the wrong field, and each later call is off by one as well. With the lookup, `at<kTabFields>("col_order")` gives 7 for the table as it stands and 8 after the insertion. The call itself needs no attention in either case.

So I want a small function template `at` that takes the table as a template argument and a name as its parameter, and returns the position of that name. Making it `consteval` is the point: every use has to be evaluated by the compiler, so nothing is searched while the program runs, and `req` and `opt` receive the same constants as today. For example, `"path"` gives 0, `"heat"` gives 5 and `"col_type"` gives 17.

An unknown name needs to be a build error and not some special return value. The loop in `at` therefore has no bound of its own. If the name is absent, the loop indexes one past the end of the `std::array`, which is not allowed in a constant expression, so the compiler rejects the call. A loop without a bound looks like a mistake at first sight, so the comment above it has to explain this. I prefer it to a `throw` as the failure path, because it also works if the project is built without exceptions, which I have not checked.

The builder needs a name and not a position, so `key` returns the table's own entry for the name it is given. `Value::field` takes a `std::string`, and a `std::string_view` does not convert to that implicitly, whereas a `const char*` does. Returning `data()` is safe here because both tables are filled from string literals, so the characters are followed by a NUL. That condition belongs in a comment, since it would not hold for an arbitrary view.

I considered an enum of positions beside the table. It would give the reader readable names, but it is a second list that must be kept in the same order as the first, which is the problem I am trying to remove. Adding new names only at the end, as the present comment suggests, avoids the shift but does nothing about two exchanged numbers or a misspelt name in `tab_value`.

A more ambitious form would be one table whose entries pair each name with its member, its writer and its reader. It would shrink the three steps for a new field to one. However, `ron::list_of` and `ron::option_of` are not `constexpr`, so such a table could not simply be built from them at compile time, and errors in it would be hard to read. The plain lists of calls are easy to follow, and I would keep them.

Nothing changes for callers. The order of the fields in the text comes from the order of the `.field` calls, which I leave alone, and `key` yields the same characters as the literals it replaces. This matters because the session file is written and read through these two functions, and the fuzz test checks that writing a session that was read back gives the same text again. Which fields are required and which are optional also stays the same, as I keep each `req` and `opt` where it is.

Two comments need attention. The one above `kTabFields` that gives the positions 0 to 17 and recommends adding at the end becomes false, so it has to say that positions are found by name. The file's opening comment lists what a new field needs, and that list stays correct, but it is the natural place to say that a line or call whose name is not in the table fails to compile. The lookup does not prove that every name in the table is used, so I should not claim that there.

The misspelt name cannot be pinned by an ordinary runtime test, because the failure is that the test program does not build. What the tests should hold is the unchanged behaviour: the exact text of a fully populated session, and a round trip in which fields of the same type carry different values. `hidden_cols` and `col_order` should differ, and so should `size` and `mtime`, since only then does an exchange show. The existing comparison with a fixed full text probably covers the writing side already.

@@ -2,8 +2,9 @@
  * Turns a whole Session into RON text and back. Writing builds one value tree from the record
  * builders, leaves out tabs whose path is not valid UTF-8 and adjusts the active index to the tabs
  * that remain. Reading goes down the same nesting, from session to tab to nested record. A new
- * field therefore needs its name in the table, a line in the builder and a call in the reader. The
- * version is carried along as it stands and is not compared here.
+ * field therefore needs its name in the table, a line in the builder and a call in the reader; a
+ * line or call whose name is not in the table does not compile. The version is carried along as it
+ * stands and is not compared here.
  */
 #include "session/session_text.hpp"
 
@@ -22,13 +23,30 @@
 using namespace codec;
 
 constexpr std::array<std::string_view, 3> kSessionFields = {"version", "tabs", "active"};
-// read_tab uses these positions, 0 to 17, so a name added in the middle shifts the number of every
-// call after it; adding at the end avoids that.
+// The builder and the reader find their fields here by name, through `key` and `at` below, so a
+// new name may be added at any place.
 constexpr std::array<std::string_view, 18> kTabFields = {
     "path",      "sorts",          "filters",          "group_by",  "collapsed",
     "heat",      "hidden_cols",    "col_order",        "wrap_cols", "col_widths",
     "row_lines", "uniform_height", "viewport_top_row", "search",    "size",
     "mtime",     "col_agg_group",  "col_type"};
+
+// Position of `name` in a field table, found while compiling. For a name that is not in the table
+// the loop runs past the end, which a constant expression may not do, so the build fails.
+template <const auto& Table>
+consteval std::size_t at(std::string_view name) {
+  std::size_t i = 0;
+  while (Table[i] != name)
+    ++i;
+  return i;
+}
+
+// The table's own entry for `name`, checked in the same way. The tables hold string literals, so
+// the text at data() ends in a NUL.
+template <const auto& Table>
+consteval const char* key(std::string_view name) {
+  return Table[at<Table>(name)].data();
+}
 
 Value opt_u64(const std::optional<std::uint64_t>& v) {
   return ron::option_from(v, [](std::uint64_t x) { return Value::u64(x); });
@@ -41,24 +59,24 @@
     return ron::list_from(path, text_value);
   };
   return Value::record()
-      .field("path", Value::str(t.path))
-      .field("sorts", ron::list_from(t.sorts, sort_value))
-      .field("filters", ron::list_from(t.filters, filter_value))
-      .field("group_by", ron::list_from(t.group_by, group_value))
-      .field("collapsed", ron::list_from(t.collapsed, strings))
-      .field("heat", ron::list_from(t.heat, heat_value))
-      .field("hidden_cols", ron::list_from(t.hidden_cols, col_ref_value))
-      .field("col_order", ron::list_from(t.col_order, col_ref_value))
-      .field("wrap_cols", ron::list_from(t.wrap_cols, wrap_value))
-      .field("col_widths", ron::list_from(t.col_widths, col_width_value))
-      .field("row_lines", Value::u64(t.row_lines))
-      .field("uniform_height", Value::boolean(t.uniform_height))
-      .field("viewport_top_row", Value::u64(t.viewport_top_row))
-      .field("search", search_value(t.search))
-      .field("size", opt_u64(t.size))
-      .field("mtime", opt_u64(t.mtime))
-      .field("col_agg_group", ron::list_from(t.col_agg_group, col_agg_group_value))
-      .field("col_type", ron::list_from(t.col_type, col_type_value));
+      .field(key<kTabFields>("path"), Value::str(t.path))
+      .field(key<kTabFields>("sorts"), ron::list_from(t.sorts, sort_value))
+      .field(key<kTabFields>("filters"), ron::list_from(t.filters, filter_value))
+      .field(key<kTabFields>("group_by"), ron::list_from(t.group_by, group_value))
+      .field(key<kTabFields>("collapsed"), ron::list_from(t.collapsed, strings))
+      .field(key<kTabFields>("heat"), ron::list_from(t.heat, heat_value))
+      .field(key<kTabFields>("hidden_cols"), ron::list_from(t.hidden_cols, col_ref_value))
+      .field(key<kTabFields>("col_order"), ron::list_from(t.col_order, col_ref_value))
+      .field(key<kTabFields>("wrap_cols"), ron::list_from(t.wrap_cols, wrap_value))
+      .field(key<kTabFields>("col_widths"), ron::list_from(t.col_widths, col_width_value))
+      .field(key<kTabFields>("row_lines"), Value::u64(t.row_lines))
+      .field(key<kTabFields>("uniform_height"), Value::boolean(t.uniform_height))
+      .field(key<kTabFields>("viewport_top_row"), Value::u64(t.viewport_top_row))
+      .field(key<kTabFields>("search"), search_value(t.search))
+      .field(key<kTabFields>("size"), opt_u64(t.size))
+      .field(key<kTabFields>("mtime"), opt_u64(t.mtime))
+      .field(key<kTabFields>("col_agg_group"), ron::list_from(t.col_agg_group, col_agg_group_value))
+      .field(key<kTabFields>("col_type"), ron::list_from(t.col_type, col_type_value));
 }
 
 // Only size and mtime may be absent. The lists are required even when empty, which fits tab_value,
@@ -67,26 +85,26 @@
   auto f = in.record("SessionTab", kTabFields);
   if (!f) return tl::unexpected(f.error());
   SessionTab t;
-  f->req(0, t.path, ron::read_str);
-  f->req(1, t.sorts, ron::list_of(read_sort));
-  f->req(2, t.filters, ron::list_of(read_filter));
-  f->req(3, t.group_by, ron::list_of(read_group));
+  f->req(at<kTabFields>("path"), t.path, ron::read_str);
+  f->req(at<kTabFields>("sorts"), t.sorts, ron::list_of(read_sort));
+  f->req(at<kTabFields>("filters"), t.filters, ron::list_of(read_filter));
+  f->req(at<kTabFields>("group_by"), t.group_by, ron::list_of(read_group));
   // Two levels of list: each collapsed entry is itself a path of texts, and each text may be a
   // string or bytes.
-  f->req(4, t.collapsed, ron::list_of(ron::list_of(read_text_value)));
-  f->req(5, t.heat, ron::list_of(read_heat));
-  f->req(6, t.hidden_cols, ron::list_of(read_col_ref));
-  f->req(7, t.col_order, ron::list_of(read_col_ref));
-  f->req(8, t.wrap_cols, ron::list_of(read_wrap));
-  f->req(9, t.col_widths, ron::list_of(read_col_width));
-  f->req(10, t.row_lines, ron::read_uint<std::uint8_t>);
-  f->req(11, t.uniform_height, ron::read_bool);
-  f->req(12, t.viewport_top_row, ron::read_u64);
-  f->req(13, t.search, read_search);
-  f->opt(14, t.size, ron::option_of(ron::read_u64));
-  f->opt(15, t.mtime, ron::option_of(ron::read_u64));
-  f->req(16, t.col_agg_group, ron::list_of(read_col_agg_group));
-  f->req(17, t.col_type, ron::list_of(read_col_type));
+  f->req(at<kTabFields>("collapsed"), t.collapsed, ron::list_of(ron::list_of(read_text_value)));
+  f->req(at<kTabFields>("heat"), t.heat, ron::list_of(read_heat));
+  f->req(at<kTabFields>("hidden_cols"), t.hidden_cols, ron::list_of(read_col_ref));
+  f->req(at<kTabFields>("col_order"), t.col_order, ron::list_of(read_col_ref));
+  f->req(at<kTabFields>("wrap_cols"), t.wrap_cols, ron::list_of(read_wrap));
+  f->req(at<kTabFields>("col_widths"), t.col_widths, ron::list_of(read_col_width));
+  f->req(at<kTabFields>("row_lines"), t.row_lines, ron::read_uint<std::uint8_t>);
+  f->req(at<kTabFields>("uniform_height"), t.uniform_height, ron::read_bool);
+  f->req(at<kTabFields>("viewport_top_row"), t.viewport_top_row, ron::read_u64);
+  f->req(at<kTabFields>("search"), t.search, read_search);
+  f->opt(at<kTabFields>("size"), t.size, ron::option_of(ron::read_u64));
+  f->opt(at<kTabFields>("mtime"), t.mtime, ron::option_of(ron::read_u64));
+  f->req(at<kTabFields>("col_agg_group"), t.col_agg_group, ron::list_of(read_col_agg_group));
+  f->req(at<kTabFields>("col_type"), t.col_type, ron::list_of(read_col_type));
   if (auto d = f->done(); !d) return tl::unexpected(d.error());
   return t;
 }
@@ -97,9 +115,9 @@
   auto f = in.record("Session", kSessionFields);
   if (!f) return tl::unexpected(f.error());
   Session s;
-  f->req(0, s.version, ron::read_uint<std::uint32_t>);
-  f->req(1, s.tabs, ron::list_of(read_tab));
-  f->req(2, s.active, ron::read_u64);
+  f->req(at<kSessionFields>("version"), s.version, ron::read_uint<std::uint32_t>);
+  f->req(at<kSessionFields>("tabs"), s.tabs, ron::list_of(read_tab));
+  f->req(at<kSessionFields>("active"), s.active, ron::read_u64);
   if (auto d = f->done(); !d) return tl::unexpected(d.error());
   return s;
 }
@@ -128,9 +146,9 @@
         active += saved[i] ? 1 : 0;
   }
   Value root = Value::record()
-                   .field("version", Value::u64(s.version))
-                   .field("tabs", std::move(tabs))
-                   .field("active", Value::u64(active));
+                   .field(key<kSessionFields>("version"), Value::u64(s.version))
+                   .field(key<kSessionFields>("tabs"), std::move(tabs))
+                   .field(key<kSessionFields>("active"), Value::u64(active));
   // Every string left is valid UTF-8, so writing cannot fail.
   auto text = ron::write(root, ron::Style::Pretty);
   return text ? std::move(*text) : std::string();
